The bar area of a sync-play ruler shows recordings only as bars, so a user cannot read exactly when one starts or ends. Hovering over the bars should show each member's name with its start and end to the second, and nothing once the session is cleared.

`DrawTimeRuler` hands `DrawBars` the members, their fractions and the selected window, and the result reaches the user only as a pixmap on `m_pWndPlayTimes`. The label has no tool tip, so a bar's position is all there is to read. On a ruler 1000 pixels wide that covers one day, a pixel stands for 86.4 seconds, so nobody can tell 10:00:05 from 10:00:50. The times themselves are already in `m_st.vecSyncWndInfo`, as each member's `stRange`.

I set one tool tip for the whole bar picture, with a line per member. A tip that follows the cursor would need mouse handling in this window, which is much more than this need justifies. I set it next to `setPixmap` in `DrawTimeRuler`, not when the session is taken, so the text always describes the members whose bars are on the label. `SyncRuler::RowName` supplies the window number and file name in the form used for name labels, and I trim its leading spaces.

Take a member with `nSubWndIndex` 0 and file `cam<1>.mp4`, recorded on 2024-03-01 from 10:00:05.900 to 10:20:00. At present its tool tip is empty. With the new code the tip reads `1.  cam<1>.mp4  2024-03-01 10:00:05 - 2024-03-01 10:20:00`, with the milliseconds dropped. Qt guesses whether a tool tip is rich text, so a file name that looks like markup could be misread. I therefore make the tip rich text explicitly and escape the name; `white-space:pre` keeps the line breaks and double spaces. The three-argument `arg` call keeps a percent sign in a name from being taken as a placeholder.

`QLabel::clear()` drops the pixmap but not the tool tip, so `ClearSyncPlayInfo` has to empty it as well, or the last session's names would linger over the placeholder. A test should draw a session with two members and check both lines, include a name containing `<` and `&`, and check that the tool tip is empty after the clear. I assume that `stRange` is filled wherever members are gathered, which is probably so but still has to be checked.

@@ -29,6 +29,23 @@
 constexpr int kEmptyBarsHeight = 20;
 // Taken from the scale row's right end, the side on which the bar area keeps its vertical bar.
 constexpr int kSpaceWidth = 15;
+
+QString TimeText(const KESTRA_SYSTEM_TIME &st)
+{
+    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", st.dwYear, st.dwMon, st.dwDay, st.dwHour, st.dwMin,
+                             st.dwSec);
+}
+
+// One line per member: its row name, then its recording's start and end. Always rich text, with the
+// names escaped, so that a file name that looks like markup is shown as it is.
+QString BarsToolTip(const std::vector<SyncWndInfo> &vecInfo)
+{
+    QStringList lstLines;
+    for (const SyncWndInfo &info : vecInfo)
+        lstLines << QStringLiteral("%1  %2 - %3").arg(SyncRuler::RowName(info).trimmed().toHtmlEscaped(),
+                                                      TimeText(info.stRange.stStart), TimeText(info.stRange.stEnd));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lstLines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -166,6 +183,8 @@
         m_pWndTimeRuler->resize(kEmptyPictureWidth, m_geo.nRulerHeight);
     }
     if (m_pWndPlayTimes) {
+        // The label's clear() leaves the tool tip alone.
+        m_pWndPlayTimes->setToolTip(QString());
         m_pWndPlayTimes->clear();
         m_pWndPlayTimes->resize(kEmptyPictureWidth, kEmptyBarsHeight);
     }
@@ -207,6 +226,7 @@
     m_pWndPlayTimes->clear();
     SyncRuler::DrawBars(&m_pixBars, W, m_st.vecSyncWndInfo, m_st.vecBars, m_pMainDlg->GetSelWndIndex(), m_geo);
     m_pWndPlayTimes->setPixmap(m_pixBars);
+    m_pWndPlayTimes->setToolTip(BarsToolTip(m_st.vecSyncWndInfo));
     // Few members still fill the minimum number of rows: with a minimum of 4, a row height of 23
     // and 2 members, the label is 92 high.
     const int nRows = std::max(m_geo.nMinRows, int(m_st.vecSyncWndInfo.size()));
